When the check that a download ended with its closing message fails, the test output says only true or false, and the same goes for the check that a digest mismatch was logged. Make both failures show what was really sent or logged, so a broken run can be understood from its output. What passes and what fails must stay the same.

Events::done() copies the sent messages, compares the last one with the bare done object and returns a plain bool. Several different faults collapse into that one false: nothing was sent at all, the stream stopped at a progress message, the done object carried an extra field, or something followed it. A GoogleTest boolean check on a bool can print only the expression and its value, so whoever reads the failure has to rerun the test with extra printing to learn which fault it was. The log check for a digest mismatch has the same weakness. log.has() answers whether some line holds the text, and on failure the output shows neither the finished text nor the lines that were captured.

For done() I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each check, but that repeats the same text at every use and is easily forgotten in the next test. An AssertionResult carries its explanation with it, and EXPECT_TRUE and EXPECT_FALSE both accept it. It also matters that the success result has a message: where a test expects a download not to finish, an unexpected done should show the message that ended it. The type converts to bool, so a use of done() in an ordinary condition should still compile, although the other uses are probably all inside EXPECT macros.

The comparison itself stays as strict as it is: the last message must equal the object with the single kind field. Take a download whose last of three messages is {"kind":"progress","received":5,"total":10}. Today done() gives false and the output has nothing more to say. With the new result the check still fails, but the output adds that there were 3 messages and prints that progress object. If the last message is {"kind":"done"}, the result is still a success. The empty list needs its own branch, because back() on an empty vector is undefined; today the short-circuit on a.empty() covers that, and the new code returns a failure saying that no message was sent.

For the log check I build the expected text once, so that the text searched for and the text printed cannot drift apart. The captured lines come from log.lines(), which gives target and message in order. For voices/bf_emma.bin the expected text is "app_lib::voice::pack: voice pack: voices/bf_emma.bin arrived as ". If the wording or the target of that line changes, the failure shows this text next to what was logged, and the difference can be read off directly. If no line was captured, the output says "nothing", which points to a missing log call and not to a changed wording.

The condition around the log check stays, so only errors containing "did not match" require the line. No new test is needed, since the existing checks exercise both places and their outcome does not change; only the failure output gains detail.

@@ -86,10 +86,14 @@
     return out;
   }
   // The last message has to equal the bare done object exactly. An extra field, or anything sent
-  // after it, makes this false.
-  bool done() {
+  // after it, makes this a failure. Both outcomes carry the last message, so that EXPECT_TRUE and
+  // EXPECT_FALSE alike can show how the download really ended.
+  ::testing::AssertionResult done() {
     auto a = all();
-    return !a.empty() && a.back() == shell::json{{"kind", "done"}};
+    if (a.empty()) return ::testing::AssertionFailure() << "no message was sent";
+    const bool ended = a.back() == shell::json{{"kind", "done"}};
+    return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "messages sent: " << a.size() << ", the last one: " << a.back().dump();
   }
 };
 
@@ -289,7 +293,12 @@
     // Only a digest mismatch is expected to log what arrived; the oversize cases are told by their
     // error alone.
     if (c.error.find("did not match") != std::string::npos) {
-      EXPECT_TRUE(log.has("app_lib::voice::pack: voice pack: " + c.file + " arrived as "));
+      const std::string want = "app_lib::voice::pack: voice pack: " + c.file + " arrived as ";
+      // Listed on failure, which tells a line with other wording from one that was never logged.
+      std::string logged;
+      for (const auto& line : log.lines()) logged += "\n  " + line;
+      if (logged.empty()) logged = " nothing";
+      EXPECT_TRUE(log.has(want)) << "expected a line with: " << want << "\nlogged:" << logged;
     }
   }
 }
